Several steps in the Windows file layer tests ignore whether a Windows call worked, so a check can pass or fail for the wrong reason. Starting contents may never be written, a failed search for temporary files looks like a clean folder, the same-size edit may never get its later time, and a stale stamp can pass for a read-only refusal. The ended-process case goes on even if its second process is still running. These failures should be reported as test failures at the step that went wrong, with every existing check kept.

The weakness is the same in each place: the test calls into Windows or the file layer to prepare something, drops the result, and then judges the file layer as if the preparation had worked. When such a step fails, the later check either passes without testing anything or blames the wrong code. I want the failing step to be what the test reports.

The helper put() is the widest case. It opens the file with CREATE_ALWAYS and no sharing, then passes the handle straight to WriteFile and CloseHandle. If another handle is still open on the file, CreateFileA gives INVALID_HANDLE_VALUE with code 32, ERROR_SHARING_VIOLATION. The write then fails too, nobody hears of it, and the path keeps its old bytes, or stays missing if there was no file. A later check that a file is gone would then be satisfied by a file that never existed.

With the new lines, put() in that situation adds a test failure naming the file and code 32, and returns before touching the handle. When the open works, it also compares the byte count from WriteFile with bytes.size(), so a short write is reported with both numbers. I read GetLastError() before closing the handle or building the message, because either could overwrite it. The SetFileAttributesA call at the top of put() stays unchecked on purpose: it fails whenever the file does not exist yet, which is an ordinary starting point.

I considered having put() return a bool for its callers to check. That would repeat the same test at each call and be easy to forget, which is the fault I am fixing. A non-fatal failure inside the helper needs no change at the calls, and GoogleTest still fails the running case.

leftovers() has the opposite problem. It treats any INVALID_HANDLE_VALUE from FindFirstFileA as no match. Suppose the scratch folder has vanished: the search fails with code 3, ERROR_PATH_NOT_FOUND, and today the function returns an empty list, which expectNoLeftovers() takes as proof that nothing is left. Only code 2, ERROR_FILE_NOT_FOUND, means that the folder was searched and no name matched. With the change, code 2 still gives a quiet empty list, while code 3 fails the test with the pattern and the code. I keep the pattern in a named string so that no temporary is destroyed between the search and GetLastError(). A search that breaks off in FindNextFileA needs no such check, because by then the list holds at least one name and the case fails anyway.

The same-size edit is meant to be recognised by its modification time alone. The result of SetFileTime is ignored, so if the handle is bad or the call fails, appendToFile() may still return kFileChanged merely because the file was rewritten a moment earlier, or may not if the clock is coarse. I check the handle and the call together, and then compare a fresh stamp with a copy of the old one whose modified value is 10000000 higher. For an old value of 500 ticks, the file must show 10000500, with size, volume and file unchanged. That is safe to expect because CREATE_ALWAYS overwrites an existing file rather than making another one, and FileStamp compares exactly those four fields. The comparison has to come before appendToFile(), since that call updates the stamp it is given.

Two calls to fileStampOf() also drop their result. The one before the cut matters because cutFileTo() only acts on the file of the stamp, so a failure there would look like a fault in the cut. The one in the read-only part matters more. The check after it accepts any nonzero result from appendToFile(), and kFileChanged is -1. If the stamp were stale, the append would be refused for that reason, -1 != 0 would hold, and the read-only refusal would go untested. I require the stamp to be read and the refusal to be something other than kFileChanged, and I print the code. I do not demand ERROR_ACCESS_DENIED: the interface says read-only files are refused as by replaceFile(), but ruling out the wrong reason is enough here.

The case with a second process waits up to 20000 milliseconds and never looks at the answer. If the wait times out, the process is still alive, its temporary files rightly stay, and the case would accuse the rewrite. I compare the result with WAIT_OBJECT_0, close both process handles on the other path and stop with FAIL(). Skipping would hide a process that hangs, whereas the existing skip covers only a process that could not be started. The length of the wait stays as it is.

On a healthy system the sequence of file operations under test does not change, apart from one extra reading of the stamp. What has to be confirmed is that the Windows test program still passes both on Windows and under Wine, in particular the exact time comparison, which relies on the file system keeping FILETIME precision. NTFS does, and the usual Linux file systems under Wine should as well.

@@ -55,9 +55,19 @@
   // overwritten too; CREATE_ALWAYS truncates an existing file.
   HANDLE h = ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD put = 0;
-  ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  // A file that cannot be set up fails the test here: a later check could otherwise pass on
+  // whatever the path still holds, or on nothing at all.
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    ADD_FAILURE() << file << ": not set up, code " << error;
+    return;
+  }
+  DWORD written = 0;
+  BOOL wrote = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  DWORD error = ::GetLastError();
   ::CloseHandle(h);
+  EXPECT_TRUE(wrote && written == bytes.size())
+      << file << ": " << written << " of " << bytes.size() << " bytes set up, code " << error;
 }
 
 // Temporary files left in the scratch folder, ours or the system's.
@@ -66,10 +76,15 @@
   WIN32_FIND_DATAA found{};
   // The pattern matches any name with ".tmp" after its start, such as "Left.csv.tmp.123.1" or
   // "Left.csv.bak.tmp.1".
-  HANDLE finder = ::FindFirstFileA(path("*.tmp*").c_str(), &found);
-  // No match is an empty list, not a failure.
-  if (finder == INVALID_HANDLE_VALUE)
+  std::string pattern = path("*.tmp*");
+  HANDLE finder = ::FindFirstFileA(pattern.c_str(), &found);
+  // No match is an empty list, not a failure. Any other error means that the folder was not
+  // searched, so the empty list would not show that nothing is left.
+  if (finder == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND) << pattern << ": not searched, code " << error;
     return names;
+  }
   do {
     names.push_back(found.cFileName);
   } while (::FindNextFileA(finder, &found));
@@ -180,12 +195,21 @@
   // FILETIME counts 100-nanosecond units, so 10,000,000 adds one second.
   later.QuadPart = static_cast<std::uint64_t>(stamp.modified) + 10000000;
   FILETIME laterTime{later.LowPart, later.HighPart};
-  ::SetFileTime(edited, nullptr, nullptr, &laterTime);
+  EXPECT_TRUE(edited != INVALID_HANDLE_VALUE &&
+              ::SetFileTime(edited, nullptr, nullptr, &laterTime))
+      << "the later time is set";
   ::CloseHandle(edited);
+  // The file's stamp must now be the old one with nothing but the time moved, or the next check
+  // would not be about the time.
+  pf::FileStamp moved = stamp;
+  moved.modified += 10000000;
+  pf::FileStamp changed;
+  EXPECT_TRUE(pf::fileStampOf(file, changed) == 0 && changed == moved)
+      << "the edit differs from the stamp in its time alone";
   // Size still matches the stamp; the later time alone must reveal the change.
   EXPECT_TRUE(pf::appendToFile(file, "x", stamp) == pf::kFileChanged) << "a same-size edit is seen";
   // A fresh stamp, so the cut applies to the file as it now is.
-  pf::fileStampOf(file, stamp);
+  EXPECT_TRUE(pf::fileStampOf(file, stamp) == 0) << "stamp of the edited file";
   // Cutting to 5 bytes leaves "two\r\n".
   EXPECT_TRUE(pf::cutFileTo(file, 5, stamp) == 0) << "cutFileTo the file of the stamp";
   expectBytes("cut bytes", file, "two\r\n");
@@ -204,8 +228,11 @@
   ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
   // The exact error ERROR_ACCESS_DENIED is expected, not just any failure.
   EXPECT_TRUE(pf::replaceFile(file, "no") == ERROR_ACCESS_DENIED) << "read-only file not replaced";
-  pf::fileStampOf(file, stamp);
-  EXPECT_TRUE(pf::appendToFile(file, "no", stamp) != 0) << "read-only file not appended to";
+  EXPECT_TRUE(pf::fileStampOf(file, stamp) == 0) << "stamp of the read-only file";
+  // The stamp is current, so the refusal must come from the attribute and not from kFileChanged.
+  int refused = pf::appendToFile(file, "no", stamp);
+  EXPECT_TRUE(refused != 0 && refused != pf::kFileChanged)
+      << "read-only file not appended to" << ": code " << refused;
   expectBytes("read-only file kept", file, "two\r\nthree\r\n");
   ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
   // A hidden file may be replaced, and the replacement keeps the hidden attribute.
@@ -243,7 +270,13 @@
                         &process)) {
     GTEST_SKIP() << "leftover temporary files: no second process";
   }
-  ::WaitForSingleObject(process.hProcess, 20000);
+  // The temporary files of a process still running are rightly kept, so without its end the checks
+  // below would blame the rewrite.
+  if (::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    FAIL() << "the second process did not end";
+  }
   std::string gone = std::to_string(process.dwProcessId);
   ::CloseHandle(process.hThread);
   std::string self = std::to_string(::GetCurrentProcessId());
